The template copy test spells out its reference checks separately for each tree it looks at, and the checks have drifted apart. The first copy has all five of its references verified, but the template afterwards and the copy of a live object have only `target` verified, although a comment claims that live objects copy the same way. The test should state once what correct references look like and hold the template, the first copy and the second copy to it, with failures saying which tree is wrong. No existing check may be lost.

The test builds a root with one wing, puts a `Link` on each, and then asks the same question about several trees: do references between the two parts stay inside the tree, and do the others still name `outside`? The present lines answer it by hand each time. For the first copy they check `target`, `peer`, `points[0]`, `points[1]` and the `target` held by the wing's `Link`. For the template after copying, and for the second copy made from the live one, they check only the root's `target`.

The cause is that the expectations are tied to local names such as `cl` and `copiedWing`. Repeating them for another tree means fetching the child through `transform().GetChild(0)->gameObject()` again, fetching its `Link` again and restating five comparisons. The later parts of the test take the short way and compare one field. The comment that live objects copy the same way therefore promises more than the line below it verifies.

Suppose copying a live object remapped single object handles but left component handles alone. The second copy's `target` would be its own wing, while its `peer` would still be the `Link` on the first copy's wing. Under the present lines the only comparison for that tree is on `target`, so the test passes. With the shared check, `peer` is compared with the second copy's own wing `Link`, the two pointers differ, and the test fails with a trace that names the copy of the live copy.

The list of transforms behaves alike. In a correct second copy, `points[0]` is the transform of that copy's own wing and `points[1]` is the transform of `outside`. If `points[0]` wrongly stayed on the first copy's wing, nothing in the present lines would read it. The new lines first require the list to hold two entries and then compare both, so this mistake shows up for the second copy as it already does for the first.

I want one description of a correct tree, so I put the wing and the two `Link` pointers in a small struct, `LinkedParts`, and write the comparisons once in `ExpectOwnReferences`. `PartsOf` finds those parts from a root, which is all that `Instantiate` gives back for an object. For the template I fill the struct from the pointers the test already has, instead of looking them up again. That keeps the existing check exact: the template's `target` is still compared with the very `wing` that was created, not with whatever happens to be its first child later.

A fixture class would be another way to share this, but the setup is needed only once here, and it is the expectations that repeat. Splitting the live copy into a test of its own would force the whole setup to be shared or repeated for little gain. A plain function in the anonymous namespace next to `Link` is the smaller step, and the test still reads from top to bottom.

Sharing assertions has one drawback: a failure reports a line inside the helper, which is the same line for every tree. So the helper takes a short label and passes it to `SCOPED_TRACE`. The message about external references being kept moves into the helper with its comparison, and the role of the old text about the untouched template is taken over by the label "template after copying" and the comment above that call.

Fatal assertions need some care. An `ASSERT_` inside a helper leaves only the helper, not the calling test. The helper uses them to protect its own accesses to the two `Link` pointers and to the list elements. The test body still uses `copied.wing` for the position check, so the assertion on the wing stays in the test itself. If a copy had no child at all, `GetChild` uses a checked access and throws, exactly as the present expression does, and the test fails in that case too.

The expected values follow from how copying is documented: references inside the copied tree point at the copies, and references that lead outside are kept. That rule makes no distinction between a template and a live object, so the full set of comparisons should hold for the second copy as well. I also check the first copy again once it has served as the source, because copying a live object should leave it as untouched as copying a template leaves the template.

What the test pins down is then easy to state: the first copy, the template after copying, the copy of the live copy and that live copy afterwards all satisfy the same reference rule. The position check stays at 6.0f and only reads the wing through `copied.wing`. Nothing outside the test has to change, since the helpers use only accessors that the test already relies on, together with the list's `size()`.

@@ -22,6 +22,36 @@
     int awakeValue = -1;
     void Awake() override { awakeValue = value; }
 };
+
+// The wing under a root and the Link on each of the two: what is needed to check the references
+// held in such a tree.
+struct LinkedParts {
+    GameObject* wing;
+    Link* rootLink;
+    Link* wingLink;
+};
+
+// Finds the parts from the root alone, since the root is what Instantiate returns.
+LinkedParts PartsOf(GameObject* root) {
+    GameObject* wing = &root->transform().GetChild(0)->gameObject();
+    return {wing, root->GetComponent<Link>(), wing->GetComponent<Link>()};
+}
+
+// References between root and wing must lead to the tree's own parts; pointing into the tree it was
+// copied from would mean they were treated as external. The others must name outside. The label
+// tells in a failure which tree was being checked.
+void ExpectOwnReferences(const char* label, const LinkedParts& parts, GameObject* outside) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(parts.rootLink, nullptr);
+    ASSERT_NE(parts.wingLink, nullptr);
+    EXPECT_EQ(parts.rootLink->target.get(), parts.wing);
+    EXPECT_EQ(parts.rootLink->peer.get(), parts.wingLink);
+    ASSERT_EQ(parts.rootLink->points.size(), 2u);
+    EXPECT_EQ(parts.rootLink->points[0].get(), &parts.wing->transform());
+    EXPECT_EQ(parts.rootLink->points[1].get(), &outside->transform()) << "external references are kept";
+    // The wing's component points outside the hierarchy, so every copy names the same object.
+    EXPECT_EQ(parts.wingLink->target.get(), outside);
+}
 
 } // namespace
 
@@ -86,6 +116,7 @@
     // be made for each element.
     rootLink->points = {Handle<Transform>(&wing->transform()), Handle<Transform>(&outside->transform())};
     wingLink->target = outside;
+    const LinkedParts original{wing, rootLink, wingLink};
     EXPECT_TRUE(tpl->isTemplate());
     EXPECT_TRUE(wing->isTemplate());
     EXPECT_EQ(rootLink->awakeValue, -1) << "templates never wake";
@@ -97,24 +128,20 @@
     EXPECT_FALSE(copy->isTemplate());
     EXPECT_EQ(cl->value, 7);
     EXPECT_EQ(cl->awakeValue, 7) << "fields are copied before Awake";
-    GameObject* copiedWing = &copy->transform().GetChild(0)->gameObject();
-    ASSERT_NE(copiedWing, nullptr);
-    EXPECT_EQ(cl->target.get(), copiedWing);
-    EXPECT_EQ(cl->peer.get(), copiedWing->GetComponent<Link>());
-    EXPECT_EQ(cl->points[0].get(), &copiedWing->transform());
-    EXPECT_EQ(cl->points[1].get(), &outside->transform()) << "external references are kept";
-    // The child's component points outside the hierarchy, so its copy still names the same object.
-    EXPECT_EQ(copiedWing->GetComponent<Link>()->target.get(), outside);
-    EXPECT_EQ(rootLink->target.get(), wing) << "the template is untouched";
+    const LinkedParts copied = PartsOf(copy);
+    ASSERT_NE(copied.wing, nullptr);
+    ExpectOwnReferences("first copy", copied, outside);
+    // Only the copy is remapped, so the template still refers to the wing it was built with.
+    ExpectOwnReferences("template after copying", original, outside);
     // The copy's root is placed at x 5 and the wing keeps its local offset of 1, which gives 6 in
     // the world.
-    EXPECT_FLOAT_EQ(copiedWing->transform().position().x, 6.0f);
+    EXPECT_FLOAT_EQ(copied.wing->transform().position().x, 6.0f);
 
     // Live objects copy the same way.
     GameObject* second = Instantiate(*copy);
-    // The reference must lead into the second copy's own child; pointing at the first copy's wing
-    // would mean it was treated as external.
-    EXPECT_EQ(second->GetComponent<Link>()->target.get(), &second->transform().GetChild(0)->gameObject());
+    ExpectOwnReferences("copy of the live copy", PartsOf(second), outside);
+    // The first copy was the source this time and must come through as untouched as the template.
+    ExpectOwnReferences("live copy after being copied", copied, outside);
 }
 
 TEST(Template, ComponentLookupByInterfaceOnParentsAndChildren) {
